In a symbol listing, a FONT charset stays in force after the FONT ends. Text and attribute values after the /FONT are therefore still read in the font's code page, and accented letters there come out as characters of the wrong alphabet. A FONT charset should hold only up to its matching /FONT, nested FONTs included, and then the surrounding code page should apply again. A META charset should keep holding for the rest of the page, and so should a FONT that names EUC-JP, because the reader converts the rest of the document. The listing format stays as it is.

The listing keeps one local `codePage`, and the reader's `CurrentCodePage` hook returns it. When the loop meets a META or a FONT whose charset `CharsetFromName` recognises, it assigns the result of `CodePageOfCharset` to that variable. The two tags are treated alike, and nothing in that block reacts to `symFontEnd`. A charset given on a FONT therefore behaves as if it had been declared for everything that follows.

That is not what the hook is for. The reader's interface describes it as the code page of the current element's properties, and a FONT's properties end with the FONT. The document builder presumably drops them at the /FONT, so the listing and the real parse disagree from that point on. This matters because the listing exists to show what the reader yields, and a wrong code page makes a correct page look broken.

Take a listing that starts in code page 1252 and a page containing `<FONT CHARSET="windows-1251">`, some text, `</FONT>` and then an IMG whose ALT is the single byte 0xE9. I assume that the name is recognised and maps to 1251. Today the variable is still 1251 when the IMG is listed, so the value goes through `ToUtf16` with 1251 and appears as "й". With the change the /FONT puts 1252 back before the IMG is read, and the value appears as "é".

Remembering a single previous code page would not be enough, because FONTs nest. With a 1251 FONT inside a 932 FONT on a 1252 page, the first /FONT has to give 932 and the second 1252. So I keep a vector of outer code pages: `OpenFont` pushes the current one and `CloseFont` takes the last one back. This lives in a small class, `PageCodePage`, because the current value and the stack have to change together.

Every FONT has to be pushed, not just those with a charset. Inside a 1251 FONT, a plain `<FONT SIZE=2>` has its own /FONT. If only the outer FONT were on the stack, that inner /FONT would end the 1251 stretch too early. Pushing the unchanged code page for the plain FONT costs one integer and keeps the pairs matched. For the same reason a FONT whose charset name is not recognised is still pushed.

Old pages also contain stray end tags. A /FONT with no FONT open finds an empty vector, and `CloseFont` returns without touching the current code page, so a stray /FONT has no effect on it. A FONT that is never closed keeps its charset to the end of the page, as it does now. I don't try to guess where other end tags would have closed it, since that is the builder's business and this loop has no element tree.

META is different, because its charset describes the whole page. Normally it stands in the head with no FONT open, and setting the current value is enough. If it does turn up inside an open FONT, a plain push and pop would let the next /FONT undo it. `ApplyToPage` therefore runs the charset over the current code page and over each saved outer one, so the META still holds after the FONTs around it have ended.

That is also why `ApplyToPage` takes a charset number and not a finished code page. `CodePageOfCharset` receives the present code page as its second argument, most likely so that it can hand it back for a charset it doesn't map. If I worked out one result from the current value and copied it everywhere, an unmapped META charset inside a 1251 FONT would spread 1251 to the whole page. Calling the function once per saved value lets each one fall back to itself.

EUC-JP is the case that is easy to get wrong. According to the reader's interface, `CharsetFromName` also converts the rest of the document to Shift_JIS when the name asks for EUC-JP. The bytes after the /FONT are then Shift_JIS as well, and going back to 1252 would turn them into nonsense. So a FONT that names EUC-JP has to be applied to the whole page, just like a META.

To recognise that case I ask `FindCharset` for its `eucJp` flag, which is documented as exactly this request for conversion. The reader's `Converted` flag looks tempting, but it says that the text is Shift_JIS of our making, which is presumably also true of a page that began as ISO-2022-JP. On such a page every FONT charset would then count as page-wide. The name on the tag is the more precise thing to test, and `html/Charsets.h` is already included.

The order within one symbol matters. The tag's attributes are listed first, in the code page in force when the tag was read, and only then does `FollowCharset` move the code page. This keeps the values on the FONT tag itself as they are now. For a /FONT the switch back also happens before the next `NextSymbol`, so the hook already answers with the outer code page when the following text is converted.

I don't print a line when a /FONT restores the code page. An arrow line there would be informative, but it would alter the listing of any page that closes a FONT with a charset, even when only ASCII follows. The tests compare pages with stored listings, so I keep the format as it is. The "-> charset" line after a META or FONT keeps its wording and shows the same kind of value, now through `Current()`.

The remaining places follow from the new type. The hook returns `codePage.Current()`, the attribute values are converted with it, and the two overrides from `PrepareDocument` go through `Start`, which is meant for the time before any symbol has been read. The comment at the top says that a META or FONT charset simply applies to whatever comes later, which would no longer be true of FONT, so it has to describe the two scopes. The callers need no change, since `DumpSymbols` keeps its signature and its options.

A test page should pin down the simple case, with a non-ASCII byte both in text and in an ALT after the /FONT. Further pages should cover nested FONTs, a plain FONT inside one with a charset, a stray /FONT, a META inside an open FONT, and a FONT naming EUC-JP with Japanese text after its end. An existing listing can differ only where non-ASCII content, or a further charset line, follows a closed FONT with a charset. I still have to check whether any stored listing records the old reading there.

@@ -2,13 +2,15 @@
  * Runs one THtmlReader over a page and writes each symbol it yields as a line of text. DumpSymbols
  * points the reader's code-page hook at a local code page and, when include texts are given, sets
  * an include handler that logs each request. It then applies the encoding PrepareDocument reports,
- * primes the reader with NextChar and NextSymbol, and loops until Eof. A META or FONT charset that
- * the reader recognises changes the local code page, so later attribute values and the hook's
- * answers use the new one.
+ * primes the reader with NextChar and NextSymbol, and loops until Eof. A META charset that the
+ * reader recognises changes the local code page for the rest of the page, a FONT charset only up to
+ * the matching /FONT. Attribute values and the hook's answers use the code page in force where they
+ * stand.
  */
 #include "html/SymbolDump.h"
 
 #include <sstream>
+#include <vector>
 
 #include "html/Charsets.h"
 #include "html/Lexer.h"
@@ -70,15 +72,70 @@
     return out + "\"";
 }
 
+// The code page in force at the current symbol, and those to go back to as the open FONTs end.
+class PageCodePage {
+  public:
+    explicit PageCodePage(int codePage) : current_(codePage) {}
+
+    int Current() const { return current_; }
+
+    // Before the first symbol is read, when no FONT can be open.
+    void Start(int codePage) { current_ = codePage; }
+
+    // Called for every FONT, with a charset or without, so that each /FONT ends its own.
+    void OpenFont() { outer_.push_back(current_); }
+
+    // Back to what was in force before the innermost open FONT; a stray /FONT changes nothing.
+    void CloseFont() {
+        if (outer_.empty()) return;
+        current_ = outer_.back();
+        outer_.pop_back();
+    }
+
+    // The charset holds until the innermost open FONT ends.
+    void ApplyToFont(int charset) { current_ = CodePageOfCharset(charset, current_); }
+
+    // The charset holds for the rest of the page, so it also replaces what the open FONTs go back
+    // to. Each value is worked out by itself: a charset that changes nothing leaves each as it was.
+    void ApplyToPage(int charset) {
+        current_ = CodePageOfCharset(charset, current_);
+        for (int& outer : outer_) outer = CodePageOfCharset(charset, outer);
+    }
+
+  private:
+    int current_;
+    std::vector<int> outer_;  // one for each open FONT, the innermost last
+};
+
+// Moves the code page on after a META, FONT or /FONT, and lists a charset the reader recognises.
+// Called once the tag's attributes are listed, as those were read in the code page before it.
+void FollowCharset(THtmlReader& reader, PageCodePage& codePage, std::ostream& out) {
+    if (reader.Sy == symFontEnd) codePage.CloseFont();
+    if (reader.Sy == symFont) codePage.OpenFont();
+    if (reader.Sy != symMeta && reader.Sy != symFont) return;
+
+    const TAttribute* a = reader.Attributes.FindAttribute(symCharset);
+    int charset = 0;
+    if (a == nullptr || !reader.CharsetFromName(a->StrValue, charset)) return;
+    // For EUC-JP the reader has converted the rest of the document to Shift_JIS, and the end of
+    // the FONT does not undo that.
+    if (reader.Sy == symMeta || FindCharset(a->StrValue).eucJp) {
+        codePage.ApplyToPage(charset);
+    } else {
+        codePage.ApplyToFont(charset);
+    }
+    out << "  -> charset " << charset << ", code page " << codePage.Current() << '\n';
+}
+
 }  // namespace
 
 std::string DumpSymbols(std::string page, const SymbolDumpOptions& options) {
     std::ostringstream out;
     THtmlReader reader;
-    int codePage = options.codePage;
+    PageCodePage codePage(options.codePage);
     // The hook captures codePage by reference, so the reader sees each change the loop below makes
-    // after a charset.
-    reader.CurrentCodePage = [&codePage] { return codePage; };
+    // after a charset or a /FONT.
+    reader.CurrentCodePage = [&codePage] { return codePage.Current(); };
     if (!options.includes.empty()) {
         reader.OnInclude = [&](const std::string& command, const platform::StringList& params,
                                std::string& result) {
@@ -104,10 +161,10 @@
     // page before any symbol is read.
     switch (reader.PrepareDocument(std::move(page))) {
         case TPreparedEncoding::Utf8ByteOrder:
-            codePage = platform::CP_UTF8;
+            codePage.Start(platform::CP_UTF8);
             break;
         case TPreparedEncoding::ShiftJis:
-            codePage = 932;
+            codePage.Start(932);
             break;
         default:
             break;
@@ -128,19 +185,11 @@
                 for (int i = 0; i < reader.Attributes.Count(); ++i) {
                     const TAttribute& a = reader.Attributes[i];
                     out << "  " << a.AttrName << (a.Symbol == symUnknownAttr ? "?" : "") << '='
-                        << Quoted(platform::Utf16ToUtf8(platform::ToUtf16(a.StrValue, codePage)))
+                        << Quoted(platform::Utf16ToUtf8(
+                               platform::ToUtf16(a.StrValue, codePage.Current())))
                         << " int=" << a.IntValue << '\n';
                 }
-                // What the builder does with a META or FONT charset.
-                if (reader.Sy == symMeta || reader.Sy == symFont) {
-                    if (const TAttribute* a = reader.Attributes.FindAttribute(symCharset)) {
-                        int charset = 0;
-                        if (reader.CharsetFromName(a->StrValue, charset)) {
-                            codePage = CodePageOfCharset(charset, codePage);
-                            out << "  -> charset " << charset << ", code page " << codePage << '\n';
-                        }
-                    }
-                }
+                FollowCharset(reader, codePage, out);
             }
             if (reader.Sy == symEof) break;
             // Clearing before reading on means the list printed with the next symbol starts from
